The noise test can fail although the port behaves correctly. Right after the flood, the terminal may still be full, or window commands may still be on their way, when the test releases the line and checks the halt. The test should cope with both, so that a failure there points to the port.

After the flood, the test releases the line by calling `pty.writeMaster("\x11")` inside a `QVERIFY`. `writeMaster` makes a single `::write` and compares its result with `bytes.size()`. The master is presumably non-blocking in this test, because the flood has to carry on when the terminal is full. In that mode a full terminal makes `::write` return -1, and -1 is not 1, so the test fails before it has checked the halt.

The next step has a similar weakness. The test waits 50 ms, reads the master once for up to 50 ms, and then expects exactly `"h\r"` after the click. The event loop does not run during that read, so commands still held in the port's own buffer cannot move on to the terminal until later. If `"ps?\r"` is one of them, it arrives ahead of the halt, and the comparison sees `"ps?"` first instead of `"h\r"`.

Polling for room inside `writeMaster` would not help. The port that has to empty the terminal lives in the same thread, so the wait has to run the event loop. `QTRY_VERIFY` around `writeMaster` is also wrong, because the macro evaluates its expression again after success and would send a second XON. I therefore use `QTest::qWaitFor` with a count of the bytes already taken. With a full terminal, the first attempt gives -1 and the count stays at 0. Once the port has read, the next attempt gives 1 and the wait ends. I keep this apart from `writeMaster`, which the streaming test probably calls from a thread of its own, where running the event loop would be wrong.

For the leftovers, I alternate the 50 ms wait with the 50 ms read until a read comes back empty. A quiet line costs one round, as today, and a backlog takes as many rounds as it needs. A 3000 ms deadline keeps the loop finite, and if output still flows after that, the unchanged comparison with `"h\r"` reports it. The checks on the button text and on the halt stay as strict as they are.

@@ -64,6 +64,18 @@
     QByteArray readMaster(int want, int msecs = 2000) { return readWritten(master, want, msecs); }
     bool writeMaster(const QByteArray& bytes) { return ::write(master, bytes.constData(), bytes.size()) == bytes.size(); }
 };
+
+// Writes to a non-blocking master that may be full: the event loop runs between the
+// tries, so that the port can read and make room. Whether all bytes went in time.
+bool writeWhenRoom(PseudoTerminal& pty, const QByteArray& bytes, int msecs = 3000)
+{
+    qsizetype done = 0;
+    return QTest::qWaitFor([&] {
+        const ssize_t n = ::write(pty.master, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) done += n;
+        return done == bytes.size();
+    }, msecs);
+}
 
 speed_t speedOf(qint32 rate)
 {
@@ -448,10 +460,13 @@
     QCOMPARE(w.link()->mSerialPortAvailable, true);
     QCOMPARE(w.link()->mConnected, true);
 
-    // Released, the line carries the logger's halt.
-    QVERIFY(pty.writeMaster("\x11"));
-    QTest::qWait(50);
-    pty.readMaster(1 << 20, 50);
+    // Released, the line carries the logger's halt, once what was written before it has
+    // left: the port hands that on only while the event loop runs.
+    QVERIFY(writeWhenRoom(pty, "\x11"));
+    QDeadlineTimer draining(3000);
+    do {
+        QTest::qWait(50);
+    } while (!pty.readMaster(1 << 20, 50).isEmpty() && !draining.hasExpired());
     w.dataLoggerTab()->PushDataLogGo->click();
     QCOMPARE(w.dataLoggerTab()->PushDataLogGo->text(), QString("Go"));
     QCOMPARE(pty.readMaster(2, 3000), QByteArray("h\r"));
